The usage line repeats the program name exactly as the program was started, so a launch through a full path prints that whole path before the options. Show just the program's file name there, so that the line stays short and reads the same however the program is launched.

print_usage streams program_name straight into the line that begins with "Usage: ". Its comment says that the value is argv[0], and the call in options.cpp does pass outargs->argv[0]. That string is whatever the caller of the program typed or built, often an absolute path. The directory part tells the reader nothing about the syntax, and it pushes [OPTION]... IN_DIR OUT_DIR to the right by a different amount for each way of starting the program.

I want to do the shortening inside print_usage and not at its callers. There is more than one call, and each would otherwise need the same step. The signature keeps its const char* parameter, so those calls compile as they are. A small helper in an unnamed namespace takes a std::string_view and returns the part after the last slash. A view is enough because the result is streamed at once while the argument is still alive, so no copy is needed. I prefer this to std::filesystem::path, which would build a path object for a single search. I also avoid POSIX basename, because it may modify its argument and the parameter here is const.

With "/usr/local/bin/prog" the present line is "Usage: /usr/local/bin/prog [OPTION]... IN_DIR OUT_DIR", and the new one is "Usage: prog [OPTION]... IN_DIR OUT_DIR". With "prog", which is what the usage test passes, both give "Usage: prog [OPTION]... IN_DIR OUT_DIR". A relative start such as "./prog" also becomes "prog".

A name that ends in a slash has nothing after it, so the helper returns that name whole and the line does not lose the program name. An empty string also comes back unchanged. A null pointer stays undefined behaviour, but it now fails in the conversion to std::string_view and not in the stream, so the comment above print_usage has to say that. A test should pin down an absolute path, a relative path, a bare name and a name with a trailing slash.

@@ -9,6 +9,20 @@
 #include "app/usage.h"
 
 #include <iostream>
+
+namespace {
+
+// Returns the part of program_path after its last slash. A path without a slash comes back whole,
+// and so does one that ends in a slash, because nothing follows that slash.
+std::string_view program_file_name(std::string_view program_path) {
+  const std::string_view::size_type slash = program_path.rfind('/');
+  if (slash == std::string_view::npos || slash + 1 == program_path.size()) {
+    return program_path;
+  }
+  return program_path.substr(slash + 1);
+}
+
+}  // namespace
 
 // Begins with an empty line so that a blank line follows the usage line.
 const std::string_view option_help = R"usage(
@@ -152,12 +166,14 @@
                            and best; 9 is complexity 1); --vbr is refused
 )usage";
 
-// program_name is the argv[0] that run_startup hands through mount. A null pointer streamed to
-// std::cout is undefined behaviour, so callers pass a real string.
+// program_name is the argv[0] that run_startup hands through mount. The usage line shows only its
+// file name, so it reads the same whichever path started the program. Converting a null pointer to
+// std::string_view is undefined behaviour, so callers pass a real string.
 void print_usage(const char* program_name) {
   // std::endl flushes, so the usage line appears before any later output even when standard output
   // is a pipe.
-  std::cout << "Usage: " << program_name << " [OPTION]... IN_DIR OUT_DIR" << std::endl;
+  std::cout << "Usage: " << program_file_name(program_name) << " [OPTION]... IN_DIR OUT_DIR"
+            << std::endl;
   // option_help opens with a newline, which puts an empty line between the usage line and "Mount
   // IN_DIR ...". Its closing newline plus this std::endl leave one more empty line before the next
   // block.
